The output log can take over another file's contents, such as a compiler's own report, through `OutputLog::appendFileContents`, but the platform tests never call it. A report whose line ends or encoding were altered on the way, or a failed copy that went unnoticed, would pass unseen.

Please cover it in the platform tests:
- short, long and empty reports arrive byte for byte, behind what the log already holds;
- a report can start a fresh log;
- a log named the Windows way is found;
- a missing report, a folder on either side and a full disk raise `MareldoError` without losing earlier log lines.

The program itself stays as it is.

The slots under the OutputLog heading cover the location override, the bytes on disk, removal, a log named the Windows way, and failures. They all put text into the log through `append`. `OutputLog` has a second way in, `appendFileContents`, which is declared to append the bytes of another file as they are, a block at a time, and to throw `MareldoError` when either file cannot be read or written. None of these slots calls it, so nothing here holds it to that promise.

The two ways in follow different rules, so the checks on `append` say nothing about the other one. `append` takes a `QString`, picks an encoding for the line and ends it with CR LF. A copied report must go through none of that. If someone later routes the report through the line functions, or opens a file in text mode, the existing slots stay green while the report in the log is no longer what the compiler wrote.

One line shows the difference. Suppose a report holds `caf\xc3\xa9\r\n`, which is seven bytes of UTF-8. Decoded and passed to `append`, the text fits Windows-1252 and is written as `caf\xe9\r\n`, which is six bytes. `log.lines()` returns "café" in both cases, so a test that only compares decoded lines cannot tell them apart. The raw bytes have to be compared, and `readBytes` already does that without the codec and without text mode.

I therefore want a table of short reports. Each row gives the report's bytes and the lines they should read back as. The test first appends the line "before", then copies the report, and expects the file to be `before\r\n` followed by exactly the report. For the row with both encodings, the report is `n\xe3o\r\ncaf\xc3\xa9\r\n`, 12 bytes, so the log must hold 20 bytes, and its lines must be "before", "não" and "café". Today that input is not tried at all.

The other rows cover what a careless copy tends to damage. Bare LF and bare CR must not become CR LF. A last line without an end must not gain one. A zero byte must not cut the text short, as it would if the contents passed through a C string. An empty report must leave the log as it was. I start the log with a line in every row, so the empty report does not raise the question of whether copying nothing creates a file. The declaration does not settle that, and I do not want to fix an answer by accident.

For the report without a final line end, I leave out what happens when another line is appended afterwards. The two texts would probably run together on one line. That follows from copying the bytes as they are, but it is hardly a behaviour anyone wants to guarantee, so a test should not make it harder to change.

The same test also reads the report file again after the copy. The operation is described as appending the bytes of another file, not as moving it, and whoever wrote the report may still need it. One extra comparison is enough to pin that down.

Short reports say little about the block-by-block copy, because each of them probably fits in a single block. A second test builds a report of 200,000 numbered lines, 1,488,890 bytes in all. I do not know the block size and do not want the test to depend on it, but a report of that length should span many blocks of any ordinary size. Numbering the lines matters: with one repeated character, two swapped blocks would go unnoticed, whereas here a lost, doubled or misplaced block changes the result. The test then appends "after", which shows that the log still takes ordinary lines behind a copied report.

Failures need a test of their own. A report that does not exist and a folder in the report's place both have to raise `MareldoError`, and the log must still be exactly `before\r\n` afterwards. I check the exception type and not the description, because the declaration promises the type and says nothing about the wording for this operation.

A full disk is the more delicate case. `FailingWrites` already stands in for one: on POSIX it limits file size, and on Windows it holds the file open without sharing write access. With a limit of 20 bytes and 8 bytes already in the log, at most 12 of the report's 100 bytes fit. The copy must throw. Part of the report may remain in the log, since an append in blocks has no complete old file to go back to. So I only require that the log still starts with `before\r\n`. Demanding an unchanged file would ask for something the declaration does not offer.

That last point touches the comment at the top of the file, which says that reads and writes that cannot succeed leave existing files as they were. For an append that breaks off halfway, that is too strong. The comment should name this exception, and it should also say that a copied report stands outside the line-by-line encoding rule.

Three existing tests are the right home for the remaining cases, because they already set up the situation. `outputLogRemove` ends with the log gone, so copying a report there shows that a report can start a log by itself, just as a first line does; the log must then hold `report\r\n` and nothing else. `outputLogAtWindowsPath` ends with `Logs/Saida.TXT` holding `new\r\n` while the `OutputLog` object names it with backslashes and a folder in capitals. The comment above that test claims one file for every operation, yet the copy is not among the operations it tries. After copying `built\r\n`, the file must read `new\r\nbuilt\r\n`.

`outputLogFailures` puts a folder where the log should be and checks `append` and `remove`. The copy needs the same check, with a report that is itself readable, so that only the log can be the cause of the exception. The existing check that `keep.txt` survives then covers all three operations, provided the copy is tried before it.

I considered testing the copy through the code that runs the compiler, but that would bring in processes and their timing, and a failure would not point at the log. Calling `OutputLog` directly inside a `TestFixture` keeps each cause separate and uses helpers already included here. The fixture's own log lies in a separate temporary folder, so the report and the log cannot collide by name in the new tests.

@@ -3,8 +3,10 @@
  * output log and the file readers and writers; it also covers command-line quoting and the place
  * of the settings. The codec tables fix the rule the rest builds on: a line is UTF-8 if its bytes
  * are valid UTF-8 and Windows-1252 otherwise, decided line by line. The log and file tests then
- * apply that rule to real files in a TestFixture and compare the raw bytes. Reads and writes that
- * cannot succeed have to throw MareldoError and leave existing files as they were.
+ * apply that rule to real files in a TestFixture and compare the raw bytes. A report copied into
+ * the log is outside the rule: its bytes have to arrive as they are. Reads and writes that cannot
+ * succeed have to throw MareldoError and leave existing files as they were, except that an append
+ * which breaks off halfway may leave a part of its text behind what the file held before.
  */
 #include "EnvironmentGuard.h"
 #include "ErrorText.h"
@@ -65,6 +67,10 @@
     // OutputLog
     void outputLogLocationOverride();
     void outputLogBytesOnDisk();
+    void outputLogAppendsFileContents_data();
+    void outputLogAppendsFileContents();
+    void outputLogAppendsALongReport();
+    void outputLogAppendFileFailures();
     void outputLogRemove();
     void outputLogAtWindowsPath();
     void outputLogFailures();
@@ -264,6 +270,83 @@
                                        QStringLiteral("ação Ω")}));
 }
 
+// A compiler's report goes into the log byte for byte: neither the choice of an encoding nor the
+// CR LF of append() applies to it.
+void Tst_platform::outputLogAppendsFileContents_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("LF and CR") << QByteArray("one\ntwo\rthree\n")
+                               << QStringList{"one", "two", "three"};
+    QTest::newRow("last line without end") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+    // append() would write the second line as Windows-1252, with the one byte E9 for é.
+    QTest::newRow("both encodings")
+        << QByteArray("n\xe3o\r\ncaf\xc3\xa9\r\n")
+        << QStringList{QStringLiteral("não"), QStringLiteral("café")};
+    // The length is given because the text would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b\r\n", 5) << QStringList{QStringLiteral("a\0b")};
+    QTest::newRow("empty") << QByteArray() << QStringList{};
+}
+
+void Tst_platform::outputLogAppendsFileContents()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, lines);
+
+    TestFixture fx;
+    const OutputLog log = fx.log();
+    const QString file = fx.write(QStringLiteral("report.txt"), report);
+    log.append(QStringLiteral("before"));
+    log.appendFileContents(file);
+
+    QCOMPARE(readBytes(log.path()), QByteArray("before\r\n") + report);
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("before")} + lines);
+    // The report is copied, not moved.
+    QCOMPARE(readBytes(file), report);
+}
+
+void Tst_platform::outputLogAppendsALongReport()
+{
+    // Almost 1.5 MB, far more than one block. The lines are numbered so that a block lost, doubled
+    // or out of its place changes the result.
+    QByteArray report;
+    for (int number = 0; number < 200'000; ++number)
+        report += QByteArray::number(number) + "\r\n";
+
+    TestFixture fx;
+    const OutputLog log = fx.log();
+    log.append(QStringLiteral("before"));
+    log.appendFileContents(fx.write(QStringLiteral("report.txt"), report));
+    log.append(QStringLiteral("after"));
+    QCOMPARE(readBytes(log.path()), QByteArray("before\r\n") + report + "after\r\n");
+}
+
+void Tst_platform::outputLogAppendFileFailures()
+{
+    TestFixture fx;
+    const OutputLog log = fx.log();
+    log.append(QStringLiteral("before"));
+
+    // No report there, and a folder in its place.
+    const QString missing = fx.path(QStringLiteral("none.txt"));
+    const QString folder = fx.mkdir(QStringLiteral("dir"));
+    for (const QString& path : {missing, folder}) {
+        QVERIFY_THROWS_EXCEPTION(MareldoError, log.appendFileContents(path));
+        QCOMPARE(readBytes(log.path()), QByteArray("before\r\n"));
+    }
+
+    const QString report = fx.write(QStringLiteral("report.txt"), QByteArray(100, 'x'));
+    {
+        // The log holds 8 bytes already, so at most 12 of the report's 100 find room.
+        const FailingWrites full(log.path(), 20);
+        QVERIFY_THROWS_EXCEPTION(MareldoError, log.appendFileContents(report));
+    }
+    // A part of the report may have arrived, but the earlier line has to be whole.
+    QVERIFY(readBytes(log.path()).startsWith("before\r\n"));
+}
+
 void Tst_platform::outputLogRemove()
 {
     TestFixture fx;
@@ -277,6 +360,11 @@
     // Asks the file system directly, so the check does not rest on the log's own exists().
     QVERIFY(!QFileInfo::exists(log.path()));
     QVERIFY(log.lines().isEmpty());
+
+    // A report can start the log anew, as a line can.
+    log.appendFileContents(fx.write(QStringLiteral("report.txt"), "report\r\n"));
+    QVERIFY(log.exists());
+    QCOMPARE(readBytes(log.path()), QByteArray("report\r\n"));
 }
 
 // A log named the Windows way (other case, backslashes) is one file for every operation.
@@ -300,6 +388,10 @@
     QCOMPARE(readBytes(fx.path(QStringLiteral("Logs/Saida.TXT"))), QByteArray("new\r\n"));
     QVERIFY(log.exists());
     QCOMPARE(log.lines(), QStringList{QStringLiteral("new")});
+
+    // A copied report has to reach that same file.
+    log.appendFileContents(fx.write(QStringLiteral("report.txt"), "built\r\n"));
+    QCOMPARE(readBytes(fx.path(QStringLiteral("Logs/Saida.TXT"))), QByteArray("new\r\nbuilt\r\n"));
 }
 
 void Tst_platform::outputLogFailures()
@@ -323,6 +415,9 @@
     // remove() does nothing for a missing log but has to throw when something is there that it
     // cannot remove.
     QVERIFY_THROWS_EXCEPTION(MareldoError, log.remove());
+    // The report itself can be read, so only the folder in the log's place can be the cause.
+    const QString report = fx.write(QStringLiteral("report.txt"), "x");
+    QVERIFY_THROWS_EXCEPTION(MareldoError, log.appendFileContents(report));
     QVERIFY(QFileInfo::exists(fx.path(QStringLiteral("saida.txt/keep.txt"))));
 }
 
